When a COMMIT or ROLLBACK fails, or is refused before it is sent, CDBI forgets the transaction although it may still be open on the server. Its locks stay held, including the one its fence took, later statements of the thread run inside it, and the next START TRANSACTION commits it without its fence.

Forget a transaction only once it is really over. A failed commit should still return -1 but be rolled back, and if that rollback is not confirmed, the thread's session should be closed. If the transaction is already known to have lost its session, send no ROLLBACK to the replacement session and leave it alone.

The record of a thread's open transaction and the transaction on the server can disagree, and the two places where a transaction ends let that happen. CommitTransaction runs COMMIT, stores the result in done, calls TransactionClosed in every case, and returns 1 or -1. RollbackTransaction calls TransactionClosed first, runs ROLLBACK, and ignores the result. In both, the record disappears whether or not the server has ended anything.

This matters because Execute can return false without sending the statement. The statement gate refuses everything once an instance may no longer act on the database, and the statement observer may refuse a single statement. A server can also answer COMMIT with an error. In these cases the session can stay connected with its transaction open, while the record says that no transaction exists.

Three things can follow. The row locks stay held, including the lock of a fence that was a locking read. The comment above the fence says that this lock is held for one round trip only and that a takeover may be waiting for it, so a COMMIT refused by the gate breaks exactly that promise. Next, TransactionAllows finds no record and lets later statements run inside the forgotten transaction. Finally, START TRANSACTION implicitly commits whatever is still open on its session, so the next BeginTransaction can commit work whose fence did not hold.

BeginTransaction has the same exposure at its start. When it finds an earlier transaction still open, it logs that this one is rolled back, calls RollbackTransaction and goes on to START TRANSACTION. If the observer refuses the ROLLBACK but lets the next statement pass, the earlier transaction is committed while the log says the opposite. A rollback that is certain cures this without a new branch in BeginTransaction, so a comment stating the dependency is enough there.

The rule I want is that a transaction is over when the server confirmed COMMIT or ROLLBACK, or when its session is gone. If neither is known, I can make the second one true by closing the session, because the server rolls back what a closed session left open. ConnectionPool already offers DropThisThread, which closes the calling thread's session and needs no statement. It therefore works behind a closed gate as well, where no SQL can help.

Sending ROLLBACK a second time is the obvious alternative, but a gate or observer that refused the first will probably refuse the next. Keeping the record open until a later call succeeds is no better: the locks would stay held meanwhile, and the thread's statements would be refused although the caller had asked for the end. Closing the session right after a failed COMMIT would be shorter, but it throws away a healthy connection when the server merely answered with an error. So a failed COMMIT goes through RollbackTransaction, as a failed fence already does, and the session is closed only if that fails too.

For this the record has to survive until the end is settled, and then the ROLLBACK itself passes through TransactionAllows, which refuses everything once broken is set. That is why the present code closes the record first. I replace the flag with a Phase of kRunning, kBroken or kEnding. RollbackTransaction moves the record to kEnding, and TransactionAllows lets a statement through in that phase whatever failed before. TransactionStatementFailed changes only a running transaction to kBroken, so a failing ROLLBACK does not disturb the ending phase.

The record also has to show whether the transaction's own session is still in use. TransactionAllows receives the session id of each statement that gets that far, so I keep the latest one in seen_id next to session_id. If they differ, the thread has moved to another session and the transaction went with the old one. I compare the two ids instead of keeping a sticky lost flag, so TransactionAllows gives the same answer for the same id as today, in whatever order ids are asked about. The Session class promises that an id is never used twice in the process, so the comparison cannot be fooled by a reused address.

Take a transaction begun on session 7 whose fence returned one row, with the gate closing just before COMMIT. Today Execute returns false, the record is removed, the caller gets -1, and session 7 keeps the transaction and the fence's lock for as long as it stays open. With the change, RollbackTransaction sets kEnding and finds seen_id 7 equal to session_id 7. It tries ROLLBACK, which the gate refuses as well, and calls DropThisThread. The caller still gets -1, but the server now rolls back and releases the lock.

Now take a transaction begun on session 7 whose next statement arrives on session 9. TransactionAllows refuses it with the same text about the lost session in both versions. Today RollbackTransaction then sends ROLLBACK to session 9, which has nothing to roll back. With the change seen_id is 9 and session_id is 7, so no ROLLBACK is sent and session 9 is not closed. If the loss has not been noticed yet, because the failing statement was the last one, the ROLLBACK may still go to the replacement session, where it is harmless. If it is refused there after TransactionAllows saw the new id, the second check keeps that session open.

One imprecise case remains, and I accept it. If the ROLLBACK itself loses the connection and Execute rebuilds the session before returning, seen_id still holds the old id and DropThisThread closes a fresh session. The cost is one more connect on the thread's next statement. Asking the pool through ForThisThread would settle the question, but it can open a connection just to find out, which is worse on a path where the database may be unreachable. If the thread has no session left at all, DropThisThread probably does nothing, and that still has to be checked in the pool.

Callers keep their return values: 1 after a confirmed COMMIT, -1 after one that failed. When the outcome of COMMIT is unknown, the extra ROLLBACK cannot undo a transaction that the server has already committed, so -1 keeps its meaning. What a caller can notice is a ROLLBACK after a failed COMMIT. If that fails too, it is a second failed statement, and FailuresOfThisThread then probably reports the ROLLBACK as the latest one. A failed fence already has this effect today. A closed session also loses its session variables and temporary tables.

The signatures of the dbi functions stay as they are, since the Execute path in CDBI calls TransactionAllows and TransactionStatementFailed around each statement. TransactionOpen still reports a failed statement through broken, now derived from the phase. The new helpers live in the unnamed namespace, so nothing outside needs a declaration. The comment at the top says that a broken transaction lets no statement through, which has to make an exception for the ROLLBACK.

A test should use an observer that refuses COMMIT and ROLLBACK after a fenced insert. It should expect -1, see from a second connection that the row is absent and the fence's lock is free, and then begin and commit a new transaction without the old row appearing. A second test should let only COMMIT be refused and check that the thread keeps its connection id, because the ROLLBACK was confirmed. A third should kill the session, run one statement that is refused because of the lost session, roll back, and check that no ROLLBACK reaches the observer and the replacement session stays in use.

@@ -5,7 +5,14 @@
 // rolled the whole transaction back: a deadlock, a lost session), the
 // statements that follow would run on their own, committed one by one and
 // outside whatever the transaction's fence checked. So once broken, a
-// transaction lets no statement through until it is ended.
+// transaction lets no statement but its ROLLBACK through until it is ended.
+//
+// The end has to be certain too. A COMMIT or ROLLBACK that fails, or is
+// refused before it is sent, can leave the transaction open on the server
+// with its locks; later statements would run inside it, and the next START
+// TRANSACTION would commit it, past its fence. So a transaction is over
+// only when the server confirmed its end or its session is gone; when
+// neither is known, the session is closed, and the server rolls back.
 #include "Transactions.h"
 
 #include <algorithm>
@@ -18,10 +25,17 @@
 
 namespace {
 
+enum class Phase {
+  kRunning,  // its statements are let through
+  kBroken,   // one of them failed: no further one is let through
+  kEnding,   // RollbackTransaction is at work: its ROLLBACK is let through
+};
+
 struct OpenTransaction {
   const CDBI* owner;
-  uint64_t session_id;
-  bool broken;
+  uint64_t session_id;  // the session it was begun on
+  uint64_t seen_id;     // the session its latest statement was to run on
+  Phase phase;
 };
 
 thread_local std::vector<OpenTransaction> t_transactions;
@@ -32,12 +46,32 @@
   return nullptr;
 }
 
+// True when the server cannot hold the transaction any more: the thread's
+// latest statement came on another session than the one it was begun on.
+bool SessionGone(const CDBI* owner) {
+  const OpenTransaction* open = Find(owner);
+  return open == nullptr || open->seen_id != open->session_id;
+}
+
+// Makes way for the ROLLBACK, whatever happened in the transaction before.
+// False when none is open.
+bool StartEnding(const CDBI* owner) {
+  OpenTransaction* open = Find(owner);
+  if (open == nullptr) return false;
+  open->phase = Phase::kEnding;
+  return true;
+}
+
 }  // namespace
 
 bool TransactionAllows(const CDBI* owner, uint64_t session_id, std::string* why) {
-  const OpenTransaction* open = Find(owner);
+  OpenTransaction* open = Find(owner);
   if (open == nullptr) return true;
-  if (open->broken) {
+  open->seen_id = session_id;
+  // On its own session the ROLLBACK ends the transaction whatever failed
+  // in it; on another one it finds nothing to end and does no harm.
+  if (open->phase == Phase::kEnding) return true;
+  if (open->phase == Phase::kBroken) {
     *why = "an earlier statement of the open transaction failed; it is rolled back";
     return false;
   }
@@ -49,12 +83,15 @@
 }
 
 void TransactionStatementFailed(const CDBI* owner) {
-  if (OpenTransaction* open = Find(owner)) open->broken = true;
+  OpenTransaction* open = Find(owner);
+  // A failed ROLLBACK leaves the phase alone: RollbackTransaction deals
+  // with it.
+  if (open != nullptr && open->phase == Phase::kRunning) open->phase = Phase::kBroken;
 }
 
 void TransactionOpened(const CDBI* owner, uint64_t session_id) {
   TransactionClosed(owner);
-  t_transactions.push_back({owner, session_id, false});
+  t_transactions.push_back({owner, session_id, session_id, Phase::kRunning});
 }
 
 void TransactionClosed(const CDBI* owner) {
@@ -68,7 +105,7 @@
 bool TransactionOpen(const CDBI* owner, bool* broken) {
   const OpenTransaction* open = Find(owner);
   if (open == nullptr) return false;
-  if (broken != nullptr) *broken = open->broken;
+  if (broken != nullptr) *broken = open->phase != Phase::kRunning;
   return true;
 }
 
@@ -87,6 +124,8 @@
 }  // namespace
 
 int CDBI::BeginTransaction() {
+  // START TRANSACTION commits a transaction still open on the session, so
+  // an earlier one has to be ended for certain before it is sent.
   if (dbi::TransactionOpen(this, nullptr)) {
     impl_->Log(__LINE__, KORB_LOG_ERROR,
                "BeginTransaction: a transaction was still open on this thread; rolled back");
@@ -130,19 +169,30 @@
       return 0;
     }
   }
-  const bool done = impl_->Execute("CommitTransaction", "COMMIT", nullptr);
+  if (!impl_->Execute("CommitTransaction", "COMMIT", nullptr)) {
+    // Never sent, turned down by the server, or of unknown outcome. The
+    // transaction may still be open and hold the lock of its fence; if the
+    // server did commit it, the rollback changes nothing.
+    RollbackTransaction();
+    return -1;
+  }
   dbi::TransactionClosed(this);
-  return done ? 1 : -1;
+  return 1;
 }
 
 void CDBI::RollbackTransaction() {
-  bool broken = false;
-  if (!dbi::TransactionOpen(this, &broken)) return;
+  if (!dbi::StartEnding(this)) return;
+  // A lost session took its transaction with it, and the session that
+  // replaced it is left alone. On the transaction's own session a ROLLBACK
+  // ends it (also after a failed statement, when the server kept the
+  // transaction open). Failing that, closing the session does: the server
+  // rolls back what a closed session left open.
+  if (!dbi::SessionGone(this) &&
+      !impl_->Execute("RollbackTransaction", "ROLLBACK", nullptr) &&
+      !dbi::SessionGone(this)) {
+    if (impl_->pool) impl_->pool->DropThisThread();
+  }
   dbi::TransactionClosed(this);
-  // A lost session took its transaction with it; on the same session a
-  // ROLLBACK ends it (also after a failed statement, when the server kept
-  // the transaction open).
-  impl_->Execute("RollbackTransaction", "ROLLBACK", nullptr);
 }
 
 void CDBI::SetStatementGate(bool (*check)(), const char* reason) {
